The rows and columns test of the ladders checks the layout options mostly one way. It switches the summary row off and the columns to the seven-column style, but does not switch either back. The only price row count it sets is 1, which is ignored, so no accepted count is exercised. List indexes are checked for the first price row alone. Please cover switching both options back on both ladders, the full column order in the seven-column style, accepted and refused row counts on the quantity ladder, and the mapping between rows and list indexes. Hosts change these settings at run time, so a wrong row or column would misplace prices and orders.

The rows and columns test builds a quantity ladder and an exchange-aware ladder and reads their layout after a few setter calls. The direction of those calls is what bothers me. The quantity ladder gets SetTot5Hoga(false) and goes to cs7Colum, the exchange ladder also goes to cs7Colum, and nothing returns to the former setting. A layout function that sets a column to -1 correctly but fails to give it a position again would pass.

The price row count has a similar hole. The test calls SetHogaCount(1), notes that it is ignored and expects HogaCount() to remain 20. A setter that ignored every value would satisfy that check. The header of the ladder base says that a value below 2 changes nothing, so 2 is the smallest count that should be taken, and that boundary deserves a check from both sides.

The third gap is the index mapping. With the five-level row shown, the test asks that rows 2 and 21 are data rows and that ListIndex(2) is 0. It does not ask what ListIndex(21) is. If the mapping slipped by one in the lower half, row 21 could answer 18 and these checks would still pass. The same holds without the five-level row, where only ListIndex(1) is read. RowOfIndex, the reverse direction, does not appear in these lines at all.

For the mapping I want a helper that walks all rows of a grid. A row that is not a data row must give -1, and each data row must give the next index counted from 0, with RowOfIndex leading back to the row. At the end the number of data rows must equal HogaCount(). On the default quantity ladder this means that row 0 gives -1, row 2 gives 0, row 21 gives 19 and row 22 gives -1. A slipped index at row 21 then fails, and the trace names the row.

I considered writing more single expectations such as ListIndex(21) instead. They would have to be repeated with different numbers for each state: summary row on, summary row off, and each row count. The helper takes its bounds from the grid and works unchanged in all of them. It accepts TLadderGridBase, because ListIndex, RowOfIndex and IsDataRow are public there and both ladders derive from it. Its bounds alone could hide a wrong total, so I keep the literal row counts beside it.

For the columns I use a second helper that returns the nine positions both ladders have, from the sell stop to the buy stop. It takes TQtyLadderGrid, the common base that has the quantity and count columns. In the seven-column style the quantity ladder should give -1, 0, 1, 2, 3, 4, 5, 6, -1. Today only the two stop columns and SellOrderCol() are checked after that switch, so exchanged quantity and count columns would go unnoticed. After the return to cs9Colum the list must be 0 to 8 and ColCount() must be 9.

The exchange ladder has a left and a right price column as well, and these are not part of the shared list. In the seven-column style its shared columns are -1, 0, 1, 2, 4, 6, 7, 8, -1, which leaves 3 and 5 free, and I check HogaLeftCol() and HogaRightCol() for exactly those two. Back in the nine-column style the list is 0, 1, 2, 3, 5, 7, 8, 9, 10, with eleven columns in all. Then I turn the market row on and expect it at row 1 with the totals at row 22.

For the row count I try 1, 0 and -1 as refused values, each of which must leave HogaCount() at 20 and RowCount() at 24. Then I set 2 and 10. A count of 10 must give ten price rows, ten entries in the core's lists and 14 grid rows, since the header, the five-level row, the totals and the tail add four. I turn the five-level row back on before this, which is why the refused values can be compared with 24.

I do not check the centre row after a change of count. The declarations do not say where it goes, and it probably follows the count, but a guess does not belong in an expectation. No quote is given to the grid here, so I also leave the prices alone and check only the size of the lists.

Everything stays within the existing test, after or beside the checks already there, and each of those keeps its expected value. The order matters slightly: the refused count of 1 is now tried in the nine-column style with the five-level row shown, rather than in the seven-column style. The column style should have no bearing on the number of price rows, so the expectation of 20 still holds.

@@ -25,6 +25,31 @@
     for (int i : idx)
         out.push_back(std::nearbyint(c.RowPrice(i) * 1e6) / 1e6);
     return out;
+}
+
+// Walks all rows of the grid. The price rows must carry the list indexes from 0 up without a gap,
+// RowOfIndex must lead back from each index to its row, and any other row must have index -1.
+void ExpectRowsMatchIndexes(const TLadderGridBase& g)
+{
+    int next = 0;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(r).toStdString());
+        if (!g.IsDataRow(r)) {
+            EXPECT_EQ(g.ListIndex(r), -1);
+            continue;
+        }
+        EXPECT_EQ(g.ListIndex(r), next);
+        EXPECT_EQ(g.RowOfIndex(next), r);
+        ++next;
+    }
+    EXPECT_EQ(next, g.HogaCount());
+}
+
+// The columns that both ladders have, from the sell stop to the buy stop; -1 for one left out.
+std::vector<int> SharedColumns(const TQtyLadderGrid& g)
+{
+    return {g.SellStopCol(), g.SellOrderCol(), g.SellCntCol(), g.SellQtyCol(), g.HogaCol(),
+            g.BuyQtyCol(), g.BuyCntCol(), g.BuyOrderCol(), g.BuyStopCol()};
 }
 
 }  // namespace
@@ -266,6 +291,7 @@
     EXPECT_TRUE(g.IsDataRow(2));
     EXPECT_TRUE(g.IsDataRow(21));
     EXPECT_EQ(g.ListIndex(2), 0);
+    ExpectRowsMatchIndexes(g);
     // Without the five-level row everything below moves up by one, and list index 0 goes with the
     // first price row from row 2 to row 1.
     g.SetTot5Hoga(false);
@@ -273,6 +299,7 @@
     EXPECT_EQ(g.TotHogaRow(), 21);
     EXPECT_TRUE(g.IsDataRow(1));
     EXPECT_EQ(g.ListIndex(1), 0);
+    ExpectRowsMatchIndexes(g);
     EXPECT_EQ(std::vector<int>({g.SellStopCol(), g.SellOrderCol(), g.SellCntCol(), g.SellQtyCol(), g.HogaCol(),
                                 g.BuyQtyCol(), g.BuyCntCol(), g.BuyOrderCol(), g.BuyStopCol()}),
               std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
@@ -283,8 +310,26 @@
     EXPECT_EQ(g.SellStopCol(), -1);
     EXPECT_EQ(g.BuyStopCol(), -1);
     EXPECT_EQ(g.SellOrderCol(), 0);
-    g.SetHogaCount(1);  // ignored
-    EXPECT_EQ(g.HogaCount(), 20);
+    EXPECT_EQ(SharedColumns(g), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, -1}));
+    // Switched back, the stop columns and the five-level row stand where they stood at first.
+    g.SetColumStyle(cs9Colum);
+    EXPECT_EQ(g.ColCount(), 9);
+    EXPECT_EQ(SharedColumns(g), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    g.SetTot5Hoga(true);
+    EXPECT_EQ(g.Tot5HogaRow(), 1);
+    for (int bad : {1, 0, -1}) {
+        g.SetHogaCount(bad);  // ignored
+        EXPECT_EQ(g.HogaCount(), 20);
+        EXPECT_EQ(g.RowCount(), 24);
+    }
+    // 2 is the smallest count taken; four rows come on top of the price rows.
+    for (int count : {2, 10}) {
+        g.SetHogaCount(count);
+        EXPECT_EQ(g.HogaCount(), count);
+        EXPECT_EQ(g.Core().Count(), count);
+        EXPECT_EQ(g.RowCount(), count + 4);
+        ExpectRowsMatchIndexes(g);
+    }
 
     TKivoSpeed4OrderGrid e;
     // Two more columns than the quantity ladder, one on either side of the price.
@@ -302,6 +347,18 @@
     EXPECT_EQ(e.ColCount(), 9);
     EXPECT_EQ(e.SellStopCol(), -1);
     EXPECT_EQ(e.HogaCol(), 4);
+    // The left and right price columns, 3 and 5, are the gaps in the shared ones.
+    EXPECT_EQ(SharedColumns(e), (std::vector<int>{-1, 0, 1, 2, 4, 6, 7, 8, -1}));
+    EXPECT_EQ(e.HogaLeftCol(), 3);
+    EXPECT_EQ(e.HogaRightCol(), 5);
+    ExpectRowsMatchIndexes(e);
+    e.SetColumStyle(cs9Colum);
+    EXPECT_EQ(e.ColCount(), 11);
+    EXPECT_EQ(SharedColumns(e), (std::vector<int>{0, 1, 2, 3, 5, 7, 8, 9, 10}));
+    e.SetMarketOrder(true);
+    EXPECT_EQ(e.MarketOrderRow(), 1);
+    EXPECT_EQ(e.TotHogaRow(), 22);
+    ExpectRowsMatchIndexes(e);
 }
 
 TEST(LadderLayout, WidthsAndHeights)
